The stage-file loop in the polygon shape test passes when a lookup returns the loaded stage's shape for another file's name, and only one missing file's message is checked. The test should catch mixed-up entries and confirm that each missing stage file is reported.

The loop over `kStageFiles` takes its expected value from the result it is checking. `shape->GetLibraryShape() != nullptr` is compared with `shape == stage`, so both sides change together when the lookup goes wrong. Suppose `ShapeLibrary_FindShape("ZEZ2_O_O_St2_YM.col")` returns `stage`, the shape that has a library shape. Both sides are then true and the check passes, although the St2 file is missing and its entry should have no library shape. The printed text is also checked only for the St2 path, so a lost message for any other missing file goes unnoticed.

I derive the expectation from the name instead. The stage that the test writes is `ZEZ2_O_O_St1_YM.col`, so a `written` flag is true for that name alone. Both the identity with `stage` and the presence of a library shape are compared with that flag. For the St2 mix-up, `written` is false while both observed values are true, so both checks fail. For a correct St1 lookup all of these values are true, and the loop passes as before.

That still lets two missing names share one empty shape, because both would differ from `stage` and lack a library shape. Collecting the pointers in a `std::set` and requiring every insertion to be new closes that gap. Comparing `GetName()` with the path would be another way, but I would first have to check that a shape whose file is missing keeps its name. Pointer identity needs no such assumption.

For the messages, I look for the full path of each unwritten file inside the loop, which includes the St2 path checked today. I also expect nine occurrences of "cannot read collision file", one per missing file, so an extra complaint about the written stage would show up. I don't require the St1 path to be absent from the output, since a successful load may legitimately print it. The set needs its header, and I include `<string>` beside it because the test uses `std::string` directly.

@@ -10,6 +10,8 @@
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "physics/collision_shape.h"
 #include "physics/my_triangle_mesh.h"
@@ -154,14 +156,24 @@
     }
     EXPECT_EQ(ShapeLibrary_FindShape(nullptr), nullptr);
 
-    // The other nine files are missing: their entries exist, without library shapes.
+    // The other nine files are missing: their entries exist, without library shapes. The
+    // expectation comes from the name and not from the shape returned, so that a lookup answering
+    // with another file's entry fails.
+    const std::string printed = m_Print.Text();
+    std::set<const PolygonsShape*> distinct;
     for (const char* name : kStageFiles) {
         SCOPED_TRACE(name);
+        const bool written = std::string(name) == "ZEZ2_O_O_St1_YM.col";
         PolygonsShape* shape = ShapeLibrary_FindShape(name);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->GetLibraryShape() != nullptr, shape == stage);
+        EXPECT_EQ(shape == stage, written);
+        EXPECT_EQ(shape->GetLibraryShape() != nullptr, written);
+        EXPECT_TRUE(distinct.insert(shape).second);
+        if (!written) {
+            EXPECT_NE(printed.find("fs/collision/" + std::string(name)), std::string::npos);
+        }
     }
-    EXPECT_NE(m_Print.Text().find("fs/collision/ZEZ2_O_O_St2_YM.col"), std::string::npos);
+    EXPECT_EQ(CountOf(printed, "cannot read collision file"), 9u);
 }
 
 TEST_F(ShapeLibraryTest, HoldersKeepSharedShapesAliveAfterTheLibraryGoes) {
